When a server refuses a bearer token because it was granted too little, the login error tells the person only the status, for example insufficient_scope. The server's challenge often names the scope it wants, but that is dropped, so the person cannot tell which permission to grant when signing in again.

The refusal should also name the wanted scope when the status is insufficient_scope or 403 and the server gives one. The status should stay the last line of the refusal. Refusals with any other status, the error's message and the login exchange should stay as they are.

The error challenge of a token login is base64 JSON after "334 ". `ChallengeStatus` decodes it, takes the "status" member and returns that one string. `SendBearerToken` then answers the challenge, reads the final reply and pushes a "status: ..." line onto it before raising `AuthenticationFailed`. Everything else in the JSON object is lost when `ChallengeStatus` returns, including the "scope" member that RFC 7628 section 3.2.2 defines beside the status.

For most statuses that loss does little harm. An expired token is cured by a new one, and the word invalid_token says enough. A token that lacks a scope is different: it is genuine and current, but the sign-in behind it granted too little. A token renewed from the same grant will probably carry the same scopes, so what helps is signing in again with the right permission. The server has just named that permission, and the present code withholds it.

The refusal reaches the person as a `TSmtpReply`. `LoginRefusal()` hands it out while `OnAuthenticationFailed` fires, and the raised error carries it too. The status already travels as an additional entry in `Lines`, so the scope can take the same road. No new member or accessor is needed, and any code that shows the whole text of the refusal gets the scope without a change of its own.

The reading function therefore has to return two values instead of one. I replace `ChallengeStatus` with `ReadChallenge`, which returns a small struct, `TTokenRefusal`, holding `Status` and `Scope`. A second function that decodes the same challenge again for the scope would also work, but it would repeat the trimming and the base64 step for one JSON object. The text handling at the top of the function stays as it is, and only its result grows.

I do not want to show the scope with every refusal. A server may send "scope" along with any status, because the member only says which scope is valid for the service. Printed beside invalid_token, it would suggest a permission problem where the token has merely expired. So the struct has `LacksScope()`, and the scope is written only when that returns true.

Two statuses count as a missing scope. The first is insufficient_scope, the code that RFC 6750 section 3.1 defines for this case. The second is 403, the HTTP status that the same section pairs with it. XOAUTH2 predates RFC 7628 and its servers may put an HTTP number in "status", so testing only for the word would probably miss servers that speak the older form. Both are compared as whole strings, exactly as the server sends them.

The order of the added lines matters slightly. Today the status is the last line whenever the challenge has one, and `TSmtpReply` offers `LastLine()`, so some code may read it that way. I put the scope line before the status line, which keeps that true. The first line is still the server's own reply, so the error's message, built from `final.FirstLine()`, does not change either.

Take the challenge {"status":"insufficient_scope","scope":"mail.send"} followed by the final reply "535 5.7.8 Refused". Under the present code the refusal holds two lines: the 535 line and "status: insufficient_scope". Under the new code it holds three: the 535 line, "scope needed: mail.send" and "status: insufficient_scope". With the status invalid_token and the same scope, both versions give the 535 line and "status: invalid_token".

The edge cases mostly resolve themselves. If "scope" is missing or is not a string, `toString()` gives an empty string and no scope line is added. A challenge that is not valid JSON gives an empty object, so both fields are empty and the final reply goes out untouched, as now. A scope value is a list separated by spaces, so I pass it through `simplified()`: "mail.send  mail.read" with two spaces becomes a list with one, and the value stays on a single line of the refusal. That calls a `QString` member directly, so I include its header.

The exchange with the server is not affected. The client still answers the challenge with the lone separator for OAUTHBEARER or an empty line for XOAUTH2, and it still checks the final reply before anything is added to it. The additions are made to the local copy of the reply just before the throw. Two comments need to follow: the one on `SendBearerToken`, which says that only the status goes with the refusal, and the one on `LogInWithToken`, which can now tell a handler where to find the scope to sign in with.

Tests should pin down the three-line refusal and its order for insufficient_scope, and the same result for 403 over XOAUTH2. They should also check that invalid_token with a scope still gives just the status line, and that insufficient_scope without a scope does the same. One more check is worth having: the error's message should remain the server's final reply line when a scope is added.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kLoggedIn = 235;
 constexpr int kGoOn = 334;
 constexpr char kSeparator = '\x01';
+// RFC 6750 section 3.1: the token is good, but was granted less than the server wants. The
+// word has HTTP's 403 beside it, and a server of the older XOAUTH2 may send that number.
+constexpr char kInsufficientScope[] = "insufficient_scope";
+constexpr char kForbidden[] = "403";
 
 std::string Base64(const std::string& bytes)
 {
@@ -30,20 +35,44 @@
     return escaped;
 }
 
-// The "status" of the error challenge, RFC 7628 section 3.2.2: base64 JSON after "334 ".
-std::string ChallengeStatus(const TSmtpReply& reply)
+// What the error challenge says of the refused token; a field it does not give is empty.
+struct TTokenRefusal {
+    std::string Status;
+    std::string Scope; // what the server wants granted: scopes with one space between them
+
+    bool LacksScope() const { return Status == kInsufficientScope || Status == kForbidden; }
+};
+
+// Reads the error challenge, RFC 7628 section 3.2.2: base64 JSON after "334 ".
+TTokenRefusal ReadChallenge(const TSmtpReply& reply)
 {
     std::string text = reply.FirstLine().size() > 4 ? reply.FirstLine().substr(4) : std::string();
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromBase64(QByteArray::fromStdString(text)));
-    return json.object().value("status").toString().toStdString();
+    const QJsonObject fields = json.object();
+    TTokenRefusal refusal;
+    refusal.Status = fields.value("status").toString().toStdString();
+    refusal.Scope = fields.value("scope").toString().simplified().toStdString();
+    return refusal;
+}
+
+// Adds what the challenge said to the server's final reply, each on a line of its own.
+// The scope goes along only when the token lacks it: beside another status, such as that
+// of an expired token, it would point the person to the wrong fault. The status comes last.
+void AddRefusal(TSmtpReply& reply, const TTokenRefusal& refusal)
+{
+    if (refusal.LacksScope() && !refusal.Scope.empty())
+        reply.Lines.push_back("scope needed: " + refusal.Scope + "\r\n");
+    if (!refusal.Status.empty())
+        reply.Lines.push_back("status: " + refusal.Status + "\r\n");
 }
 
 } // namespace
 
 // The token is asked for fresh after a refusal, once; after that OnAuthenticationFailed
-// may sign the person in again and grant one more try.
+// may sign the person in again and grant one more try. When the token lacked a scope that
+// the server named, LoginRefusal tells the handler which one to sign in with.
 void TSmtpClient::LogInWithToken()
 {
     const bool oauthBearer = FAuthMechanisms.count("OAUTHBEARER") > 0;
@@ -78,7 +107,8 @@
 
 // RFC 7628 section 3.2.3: an error comes as a 334 challenge that the client answers with
 // a lone %x01 (XOAUTH2: an empty line) before the server's final reply. The challenge's
-// status goes with the refusal, for the person to see.
+// status goes with the refusal, for the person to see, and so does the scope the server
+// wants when the token was refused for lacking it.
 void TSmtpClient::SendBearerToken(const std::string& mechanism, const std::string& token)
 {
     const std::string bearer = "auth=Bearer " + token + kSeparator + kSeparator;
@@ -89,10 +119,9 @@
         CheckLoginStep(reply, kLoggedIn);
         return;
     }
-    const std::string status = ChallengeStatus(reply);
+    const TTokenRefusal refusal = ReadChallenge(reply);
     TSmtpReply final = Command(mechanism == "OAUTHBEARER" ? Base64(std::string(1, kSeparator)) : std::string());
     CheckReply(final, TSmtpStep::Auth, SmtpBounds::AnyCode);
-    if (!status.empty())
-        final.Lines.push_back("status: " + status + "\r\n");
+    AddRefusal(final, refusal);
     throw ESmtpError(TSmtpErrorKind::AuthenticationFailed, final.FirstLine(), TSmtpStep::Auth, final);
 }
